A toast is placed by coordinates that ignore how far the view under it is scrolled. Shown over a view scrolled well down its content, it lands near the top of that content, where the user does not see it, and a toast already on screen slides away as soon as the view scrolls. A toast should appear at its top, centre or bottom place in the visible part of the view it is shown in, and keep that place while that view scrolls. Over an unscrolled view its position must stay as it is today.

The position of a toast comes from `toastFrameForGravity`, which takes the size of the main screen's application frame and returns a rectangle for the gravity. For an area of 320 x 548 that is x = 55, with y = 50 at the top, 247 in the centre and 435 near the bottom. `toastViewForGravity` gives this rectangle straight to `setFrame`, and `show` then adds the box to the view the caller passed.

The rectangle is right only if that view is not scrolled. A `pf::View` positions its children relative to its bounds origin, and moving that origin is how a scroll view scrolls. So the frame of a subview is a position in the content, not in the visible part.

Take a view scrolled to a bounds origin of (0, 1000) and a toast with `kGravityCenter`. Under the present lines the box gets y = 247, which is 753 points above the top edge of what the user sees. Children are clipped to their parent, so nothing of the box appears, although its timer runs as usual. The user gets no message at all.

The second half of the problem has the same cause. If the view is unscrolled when the toast appears, the box is correctly placed at 247. When the view then scrolls by 400 points, the box moves up with the content and is gone long before its time is over.

This matters most for messages about the content itself. `FeedsListTableViewController` passes its `view()` for its no-more-items text, which is probably shown when the list has been scrolled to its end. Whether that `view()` is the scrolling table itself or a plain view around it still has to be checked, but the toast should not depend on the answer.

The arithmetic of the fix is small: I add the origin of the superview's bounds to the rectangle for the gravity. In the example the frame becomes y = 1247, which is 247 points below the visible top edge. With an origin of (0, 0) the sum is the same rectangle as today, so toasts over unscrolled views do not move. I keep `toastFrameForGravity` itself free of the offset, because it has no view to ask and a test calls it directly.

The offset is known only once the box has a superview, and `show` builds the box before it adds it. I therefore place the box a second time right after `addSubview`. A direct call of `toastViewForGravity` while a toast is showing also takes the offset into account, because the box already has its superview then. When there is no superview, the plain rectangle applies.

Following the scrolling needs a signal, and `pf::View` offers none to outsiders: `boundsOriginDidChange` is a protected virtual of the scrolling view, not of its children. However, a scrolling view moves its subviews, and each of them is a widget, so the box receives a move event. That makes the box the natural place for this logic. I turn it into a small subclass of `pf::View` named `ToastBox`, which remembers its gravity and overrides `moveEvent`.

I considered two other ways. Adding the toast to the nearest ancestor that does not scroll would avoid any following, but it would change the superview callers asked for and the moment at which the toast is destroyed along with that view. A repeating timer that compares origins would work too, but it would keep running for toasts over views that never scroll. The move event costs nothing until something moves.

I do not call `setFrame` inside `moveEvent`. The event arrives while the superview is still moving the box, and possibly inside an animation block that would record the new frame. Instead the handler queues one call on the box and sets `m_followPending`, so several moves in one turn of the event loop lead to one correction. The queued call is bound to the box as its context object, so it is dropped if the box is destroyed first. It probably runs before the next repaint, since Qt handles repaint requests late, but that deserves a look on a real scroll.

The correction itself moves the widget and so causes another move event. This does not loop: the next `takePlace` finds `frame()` equal to the wanted place and does nothing. A removed box may still have a call queued. It then has no superview, takes the plain rectangle, and is deleted shortly afterwards, which is harmless.

Fractional and negative origins need no special case. With an origin of (0, 1000.5) the centre gives y = 1247.5, which is still a whole 247 points from the visible edge, so rounding the sum would be wrong. A view that rests at a negative origin because of an inset now gets its toast measured from its visible edge too, which moves such a toast compared with today but follows the same rule.

Since the box becomes a class, its construction and its text belong there as well. The constructor sets the same colours, font, scale factor and line count as `makeToastView`, and `setText` does the balancing and centring that `toastViewForGravity` does now. The box keeps a pointer to its label, so the lookup by tag is no longer needed inside this code. The tag stays on the label, because other code or tests may probably search for it. `ToastState` holds the box in a guarded pointer as before, so a box destroyed with its view still reads as null.

A test should show a centred toast over a view with a bounds origin of (0, 1000) and expect the rectangle for the gravity translated by that origin. It should then set the origin to (0, 1040), process events with the view visible, and expect y = 1287 on the four-inch screen. A third check should cover a direct `toastViewForGravity` call on the showing box with another gravity. An unscrolled view should still give exactly `toastFrameForGravity`.

@@ -4,6 +4,8 @@
  * builds and places the new one, and starts a timer when a removal was asked for. The timer and
  * the manual removal end in the same clearing step; the timer alone goes on to tell the caller.
  * Text of two lines is narrowed so that both lines come out about equally long.
+ * The box stands at its place in the visible part of the view it is in: it allows for how far that
+ * view is scrolled when it is placed, and returns to its place when the view scrolls under it.
  */
 #include "UIUtils/JVSDUtilitiesToast.h"
 
@@ -12,7 +14,9 @@
 #include "Platform/UI/Controls/Font.h"
 #include "Platform/UI/Controls/Label.h"
 #include "Platform/UI/Screen.h"
-
+#include "Platform/UI/View.h"
+
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -29,12 +33,38 @@
 // ends 59 points above the bottom.
 constexpr qreal kBottomDistance = 113;
 
+// The dark box with its text. A view that scrolls moves its subviews along with its content, so
+// the box remembers its gravity and goes back to its place whenever it has been moved.
+class ToastBox : public pf::View
+{
+public:
+    ToastBox();
+
+    // Shows the text, with two lines balanced and centred in the box.
+    void setText(const QString &text);
+    // Remembers the gravity and places the box by it.
+    void setGravity(unsigned gravity);
+    // Puts the box at the place of its gravity in the visible part of its superview. Without a
+    // superview the box is placed as in a view that is not scrolled.
+    void takePlace();
+
+protected:
+    void moveEvent(QMoveEvent *event) override;
+
+private:
+    // Owned by the box as its subview.
+    pf::Label *m_label;
+    unsigned m_gravity = JVSDUtilitiesToast::kGravityBottom;
+    // A call of takePlace is queued; further moves before it runs need no second one.
+    bool m_followPending = false;
+};
+
 // The toast on screen and the timer that will take it away; GUI thread only.
 struct ToastState
 {
     // The view the toast was added to may be destroyed and take the toast with it. The guarded
     // pointer then reads null, and the next toast gets a new box.
-    QPointer<pf::View> view;
+    QPointer<ToastBox> box;
     QPointer<QTimer> timer;
 };
 
@@ -57,26 +87,25 @@
     return std::isfinite(seconds) && seconds > 0 ? int(std::lround(double(seconds) * 1000)) : 0;
 }
 
-pf::View *makeToastView()
-{
-    auto *box = new pf::View(QRectF(0, 0, JVSDUtilitiesToast::kToastWidth, JVSDUtilitiesToast::kToastHeight));
-    box->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.5));
-    box->setCornerRadius(kCornerRadius);
-    box->setUserInteractionEnabled(false);
-    auto *label = new pf::Label(QRectF(kLabelInset, kLabelInset, JVSDUtilitiesToast::kToastWidth - 2 * kLabelInset,
-                                       JVSDUtilitiesToast::kToastHeight - 2 * kLabelInset));
-    // The tag is how toastViewForGravity finds the label inside the box again.
-    label->setTag(JVSDUtilitiesToast::kToastLabelTag);
-    label->setFont(pf::Font::system(kFontSize));
-    label->setAdjustsFontSizeToFitWidth(true);
+ToastBox::ToastBox()
+    : pf::View(QRectF(0, 0, JVSDUtilitiesToast::kToastWidth, JVSDUtilitiesToast::kToastHeight)),
+      m_label(new pf::Label(QRectF(kLabelInset, kLabelInset, JVSDUtilitiesToast::kToastWidth - 2 * kLabelInset,
+                                   JVSDUtilitiesToast::kToastHeight - 2 * kLabelInset)))
+{
+    setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.5));
+    setCornerRadius(kCornerRadius);
+    setUserInteractionEnabled(false);
+    // The tag is how code outside finds the label; the box itself keeps the pointer.
+    m_label->setTag(JVSDUtilitiesToast::kToastLabelTag);
+    m_label->setFont(pf::Font::system(kFontSize));
+    m_label->setAdjustsFontSizeToFitWidth(true);
     // Text too long for two lines may shrink to 0.7 of 15, that is 10.5 points.
-    label->setMinimumScaleFactor(kMinimumScaleFactor);
-    label->setTextColor(Qt::white);
-    label->setBackgroundColor(Qt::transparent);
-    label->setTextAlignment(pf::TextAlignment::Center);
-    label->setNumberOfLines(2);
-    box->addSubview(label);
-    return box;
+    m_label->setMinimumScaleFactor(kMinimumScaleFactor);
+    m_label->setTextColor(Qt::white);
+    m_label->setBackgroundColor(Qt::transparent);
+    m_label->setTextAlignment(pf::TextAlignment::Center);
+    m_label->setNumberOfLines(2);
+    addSubview(m_label);
 }
 
 // The narrowest width, up to the full one, at which the text takes the lines it takes at the full
@@ -105,6 +134,53 @@
     return fullWidth;
 }
 
+void ToastBox::setText(const QString &text)
+{
+    m_label->setText(text);
+    const qreal fullWidth = JVSDUtilitiesToast::kToastWidth - 2 * kLabelInset;
+    const qreal width = toastBalancedTextWidth(text, m_label->font(), fullWidth);
+    // The narrowed label is centred in the box: a width of 138 out of 200 gives x = 5 + 31 = 36,
+    // which leaves 36 on the right as well.
+    m_label->setFrame(QRectF(kLabelInset + (fullWidth - width) / 2, kLabelInset, width,
+                             JVSDUtilitiesToast::kToastHeight - 2 * kLabelInset));
+}
+
+void ToastBox::setGravity(unsigned gravity)
+{
+    m_gravity = gravity;
+    takePlace();
+}
+
+void ToastBox::takePlace()
+{
+    QRectF place = JVSDUtilitiesToast::toastFrameForGravity(m_gravity);
+    // Subviews are positioned in the content, whose visible part starts at the bounds origin:
+    // scrolled down by 1000, a view shows a box with y = 1247 at 247 below its top edge. The sum
+    // is not rounded, since the distance from the visible edge is what has to be whole.
+    if (const pf::View *over = superview())
+        place.translate(over->bounds().topLeft());
+    // The move this makes comes back through moveEvent; finding the box in place ends the round.
+    if (frame() != place)
+        setFrame(place);
+}
+
+void ToastBox::moveEvent(QMoveEvent *event)
+{
+    pf::View::moveEvent(event);
+    if (m_followPending)
+        return;
+    m_followPending = true;
+    // Not at once: the superview is still in the middle of moving the box, perhaps inside an
+    // animation block. The call is dropped when the box is destroyed before its turn.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_followPending = false;
+            takePlace();
+        },
+        Qt::QueuedConnection);
+}
+
 // Cancels the timer and takes the toast away at once.
 void forgetCurrentToast()
 {
@@ -115,13 +191,13 @@
         timer->deleteLater();
     }
     current().timer = nullptr;
-    if (pf::View *toast = current().view) {
+    if (ToastBox *box = current().box) {
         // Takes the box off the screen now; the deferred deletion alone would leave it visible
         // until the event loop runs again.
-        toast->removeFromSuperview();
-        toast->deleteLater();
-    }
-    current().view = nullptr;
+        box->removeFromSuperview();
+        box->deleteLater();
+    }
+    current().box = nullptr;
 }
 
 } // namespace
@@ -158,8 +234,11 @@
     // old timer running against it.
     forgetCurrentToast();
     pf::View *toast = toastViewForGravity(gravity, text);
-    if (view)
+    if (view) {
         view->addSubview(toast);
+        // Only with its superview does the box learn how far the view is scrolled.
+        current().box->takePlace();
+    }
     // Without a removal no timer exists, and the box stays until something else clears it.
     if (!removal)
         return;
@@ -202,23 +281,18 @@
 {
     // A direct call while a toast is showing moves and rewrites that same box, and its running
     // timer is left unchanged.
-    if (!current().view)
-        current().view = makeToastView();
-    pf::View *toast = current().view;
-    toast->setFrame(toastFrameForGravity(gravity));
-    if (auto *label = qobject_cast<pf::Label *>(toast->viewWithTag(kToastLabelTag))) {
-        label->setText(text);
-        const qreal fullWidth = kToastWidth - 2 * kLabelInset;
-        const qreal width = toastBalancedTextWidth(text, label->font(), fullWidth);
-        // The narrowed label is centred in the box: a width of 138 out of 200 gives x = 5 + 31 =
-        // 36, which leaves 36 on the right as well.
-        label->setFrame(QRectF(kLabelInset + (fullWidth - width) / 2, kLabelInset, width, kToastHeight - 2 * kLabelInset));
-    }
-    return toast;
+    if (!current().box)
+        current().box = new ToastBox;
+    ToastBox *box = current().box;
+    box->setGravity(gravity);
+    box->setText(text);
+    return box;
 }
 
 QRectF JVSDUtilitiesToast::toastFrameForGravity(unsigned gravity)
 {
+    // The place in a view that is not scrolled; ToastBox::takePlace adds the bounds origin of the
+    // view the box is in.
     // Just the size is used, not the origin. An area of 320 x 548 gives x = 55, and y = 50 at the
     // top, 247 in the centre and 435 near the bottom.
     const QSizeF area = pf::Screen::main().applicationFrame().size();
